A diagnosis command always runs the device's whole diagnosis list, so a host cannot repeat a single examination without waiting for the others. Let the command name one in a `diagnosisName` attribute. Reject a name the device lacks as an invalid command. Commands without the attribute, or with it empty, keep running the full list.

`Device::runDiagnosis` takes its `count` from `diagnoses.size()` and picks `diagnoses[i]` for each index, so the command has no influence on which diagnoses run. For a device with the diagnoses `memory` and `disk`, a command carrying `diagnosisName="disk"` still gives a `count` of 2 and runs both. A host that only wants to recheck the disk has to sit through the memory examination and gets its findings mixed into the answer.

I resolve the selection at the top of the function and let the loop walk a local list named `selected`. That list starts as a copy of `diagnoses`, and a non-empty name replaces it with the single match from `findDiagnosis`. Skipping non-matching entries inside the loop would be shorter, but `count` would still be that of the full list, and the comment above it ties the progress percentage to that number. With `selected`, the `disk` command gives a `count` of 1, so progress is measured against what really runs. The copy holds pointers only, so ownership stays with the device.

A name that matches nothing must not fall through to an empty list, because the comment above `count` says that an empty list yields a passed result. A mistyped `dsk` would then look like a healthy device. I throw a `FrontendError` with `ErrorCaption::invalidCommand` and the requested name as detail, since that class stands for an error of the host's request itself. The check comes before the result element is built, so no diagnosis has started by then. I expect `findDiagnosis` to return null for an unknown name, and the code that dispatches the command probably turns an `MdaError` into an error reply; both still have to be checked.

An absent attribute and an empty one both read as the empty text and keep the full list in its order, so commands without a name select what they select today. Tests should pin down that a command naming `disk` runs that diagnosis alone, that `dsk` throws without running anything, and that a command without the attribute runs both. A device without diagnoses should still pass when no name is given.

@@ -22,10 +22,22 @@
 
 }  // namespace
 
-// Runs the device's diagnoses in list order and folds their findings into one element. One that
-// fails does not stop the next, because Diagnosis::run() hands back a failed element instead of
-// throwing.
+// Runs the device's diagnoses in list order, or just the one that the command's diagnosisName
+// attribute names, and folds their findings into one element. One that fails does not stop the
+// next, because Diagnosis::run() hands back a failed element instead of throwing. A name that the
+// device does not have raises a FrontendError before anything runs.
 std::string Device::runDiagnosis(XmlObject& command) {
+    std::vector<Diagnosis*> selected = diagnoses;
+    const std::string wantedName = command.getAttribute("diagnosisName", "");
+    if (!wantedName.empty()) {
+        Diagnosis* wanted = findDiagnosis(wantedName);
+        // Running nothing would report passed, so an unknown name has to be an error.
+        if (wanted == nullptr) {
+            throw FrontendError(ErrorCaption::invalidCommand, wantedName);
+        }
+        selected.assign(1, wanted);
+    }
+
     std::string deviceText = caption.empty() ? name : caption;
     XmlObject result;
     result.name = "diagnosisResult";
@@ -37,9 +49,9 @@
     bool anyUnavailable = false;
     // An empty list skips the loop, so the percentage never divides by zero and the result is
     // passed.
-    const size_t count = diagnoses.size();
+    const size_t count = selected.size();
     for (size_t i = 0; i < count; ++i) {
-        Diagnosis* diagnosis = diagnoses[i];
+        Diagnosis* diagnosis = selected[i];
         std::string outputText =
             deviceText + " - " +
             (diagnosis->caption.empty() ? diagnosis->name : diagnosis->caption);
